When the simulated device restarts, only the clock decides when its old ports go away. If the backend's delivery thread is running late, the ports can vanish while the answer to a reset, or a message the device sent just before an upgrade request, is still waiting to be delivered, and the program then never gets it. With a short restart delay on a busy machine, that makes an upgrade look failed when the device behaved correctly. A restart should let messages that are already due arrive before the ports change, without holding up traffic, and destroying the device during that time should stay safe.

The device restarts in two situations: an upgrade request on the normal port, and a reset that the boot loader answers with `leaveBootLoader`. Both set `Mode::restarting` and call `schedule` with a closure that removes the old ports and shows the new ones. `runTasks` picks the earliest task, sleeps until it is due, takes `lock` and runs it. Nothing in that path asks whether the backend has finished delivering what the device sent.

The comment in `receiveUpgrade` promises that the answer leaves before the ports go away, but the code backs this only with arithmetic. The answer is queued with `response.replyDelayMs`, and the swap is scheduled for `response.replyDelayMs + options.restartDelayMs`. The backend delivers on a thread of its own, so the order of the two due times says little about which thread gets the processor first. If the port is removed before the delivery, the message is probably dropped with it.

Take a reply delay of 1 ms and a restart delay of 0 ms. The answer and the swap are then both due about 1 ms from now, on two different threads. If the task thread wakes first, `removePorts` takes the input away and the answer is lost. With the new lines the task thread first waits for deliveries that are already due, so it does not matter which thread wakes first.

A longer restart delay narrows the window but does not close it. With 1 ms plus 50 ms the swap is due after 51 ms. If the delivery thread is held up and gets to the answer only after 61 ms, today the ports are gone 10 ms before that. Under the new lines the swap waits and happens just after the 61 ms mark. On an idle machine the wait finds nothing outstanding, and the swap still happens close to 51 ms.

The backend already offers the right operation: `waitUntilDueDelivered` blocks until every message whose delay is over has been delivered. `waitUntilDelivered` would be wrong here, because it also waits for messages with a long delay that is still running, and one such message could hold up a restart for as long as its delay lasts. Simply adding a safety margin to the scheduled time would slow down each restart and would still be a guess.

The position of the wait matters more than the call itself. The present loop runs the task with `lock` held, so putting the wait inside the closures would be a mistake. The delivery thread runs the program's callback, and that callback may send a message to the device, which ends in `receiveNormal` or `receiveUpgrade`. Both take `lock`, so the delivery would wait for the task thread while the task thread waited for the delivery. The wait therefore has to happen before `lock` is taken, and with `taskLock` released as well, because a callback can also lead to `schedule`.

That is why I want to restructure `runTasks` instead of squeezing another unlocked stretch into its hand-managed `taskGuard`. The thread now does three distinct things: it takes a due task, it lets deliveries finish, and it changes the ports. I give the first two a local lambda each, so that each lock lives in its own scope and the main loop reads as the sequence. `takeDueTask` returns an empty function when the device is being destroyed, which ends the loop. Both places that schedule a restart pass a real closure, so an empty function is not mistaken for work.

I put the wait in the task thread instead of in the reset path alone, because the upgrade request has the same problem. Before a request arrives, `sendFromNormalPort` may have queued a message on the normal input, and the swap to the upgrade ports can remove that input just as early. One common step covers both restarts, and the two closures stay as they are.

The wait also gives the destructor something new to consider. A program callback can take a while, and the device may be destroyed while the task thread waits for it. The destructor sets `quitting` and joins without holding `lock`, so the callback can still finish and the join then completes. After the wait I read `quitting` again under `taskLock` and leave if it is set. Without that check a device on its way out would briefly show its next pair of ports before the destructor removed them.

The queue changes slightly to fit this shape. Today `schedule` appends, and `runTasks` calls `min_element` on each pass. I insert each task at its place by due time instead, so the next task is always the front one. `upper_bound` puts a task behind those with the same due time, which keeps the present rule that ties go to the one scheduled first. `takeDueTask` copies the front task's due time before it sleeps, since `schedule` may insert into the vector while the wait has released `taskLock`.

The conversion of the delay deserves care too, because the wait covers only messages that are due when it starts. Today the delay is cut to whole microseconds, so 1.0005 ms becomes 1000 microseconds and the swap falls due half a microsecond before the requested time. With `std::chrono::ceil` to the clock's own duration it becomes at least 1.0005 ms. The answer is queued before `schedule` reads the clock, so its due time then comes no later than the swap's. This assumes that the backend does not round its own delays up noticeably, which still has to be checked.

What a caller can notice is small. `getMode` may report `restarting` a little longer when a delivery is late, and `restartDelayMs` becomes the earliest moment of the swap instead of the approximate one. Port names, counters and the order in which the two ports appear are not affected. Tests that wait for `Mode::normal` with the message loop running should simply see it after the answer has arrived.

One limit follows from the design: a program callback that blocks until the device's mode changes would now hold up the very restart it waits for. I do not expect that, since an input callback should return quickly, but the existing tests should be checked for it. The vanish path keeps its immediate removal, because there the device is meant to disappear instead of answering, and it runs on the sending thread under `lock`, where waiting for deliveries would not be safe.

A test should use a restart delay of 0 and an input callback that sleeps for some milliseconds on an earlier message, so that the reset's answer is overdue when the swap falls due. It should then check that the answer arrives and that the normal ports come back afterwards. A second case should queue a message through `sendFromNormalPort`, send the upgrade request at once and expect the message to arrive. A third should destroy the device while a callback is still running and check that the destructor returns and no ports remain.

@@ -2,8 +2,11 @@
  * Plays a device on a virtual MIDI backend that shows either a normal-mode or an upgrade-mode pair
  * of ports. An upgrade request on the normal port, or a reset the boot loader answers with
  * leaveBootLoader, sets the restarting mode and schedules the port swap on a task thread. That
- * thread runs each task once its due time passes. `lock` guards the mode, ports, counters and boot
- * loader, and `taskLock` guards the queue; schedule is called with `lock` held.
+ * thread takes each task once its due time passes, lets the backend deliver the messages that are
+ * due by then, and only then runs the task with `lock` held. So a restart does not cut off an
+ * answer that is merely late. `lock` guards the mode, ports, counters and boot loader, and
+ * `taskLock` guards the queue; schedule is called with `lock` held. Neither lock is held while the
+ * task thread waits for deliveries.
  */
 #include "SimulatedDevice.h"
 
@@ -37,7 +40,9 @@
         quitting = true;
     }
     taskWake.notify_all();
-    // Joining first means no scheduled port change can run during or after the removal below.
+    // Joining first means no scheduled port change can run during or after the removal below. The
+    // task thread may still be waiting for a delivery, whose callback may send to this device: so
+    // `lock` must not be held here.
     taskThread.join();
 
     const std::lock_guard<std::mutex> guard (lock);
@@ -138,7 +143,8 @@
         {
             ++upgradeRequests;
             // Restarting makes this function and sendFromNormalPort ignore traffic until the
-            // upgrade ports appear.
+            // upgrade ports appear. What sendFromNormalPort queued before the request and is due
+            // by the time of the swap still arrives: runTasks waits for it.
             mode = Mode::restarting;
             schedule (options.restartDelayMs, [this]
             {
@@ -190,10 +196,12 @@
     {
         ++resets;
         // The swap waits for the reply's delay plus restartDelayMs: 1 ms plus 50 ms puts it 51 ms
-        // from now.
+        // from now at the earliest.
         mode = Mode::restarting;
 
-        // The answer leaves before the ports go away.
+        // The answer leaves before the ports go away: it was queued above, so it is due no later
+        // than the swap, and runTasks lets the backend deliver what is due before it runs the
+        // task. That holds for a restartDelayMs of 0 and for a late delivery thread, too.
         schedule (response.replyDelayMs + options.restartDelayMs, [this]
         {
             removePorts();
@@ -203,7 +211,8 @@
 }
 
 //==============================================================================
-// Port changes run with `lock` held.
+// Port changes run with `lock` held. They must not wait for the backend's deliveries: the program's
+// callback may send to the device, and the receive functions take `lock`.
 
 void SimulatedDevice::showNormalPorts()
 {
@@ -232,53 +241,78 @@
 //==============================================================================
 void SimulatedDevice::schedule (double delayMs, std::function<void()> task)
 {
-    // The delay is kept in whole microseconds: 2.5 ms is due 2500 microseconds from now.
-    const auto due = std::chrono::steady_clock::now() + std::chrono::microseconds ((int64_t) (delayMs * 1000.0));
+    // The delay is rounded up to the clock's own unit, so a task is never due before the time asked
+    // for, and a port swap never before the answer it follows.
+    const std::chrono::duration<double, std::milli> delay (delayMs);
+    const auto due = std::chrono::steady_clock::now() + std::chrono::ceil<std::chrono::steady_clock::duration> (delay);
     {
         const std::lock_guard<std::mutex> guard (taskLock);
-        tasks.push_back ({ due, std::move (task) });
+        // The queue is sorted by due time. upper_bound puts a task behind those due at the same
+        // time, so ties go to the task scheduled first.
+        const auto position = std::upper_bound (tasks.begin(), tasks.end(), due,
+                                                [] (const auto& time, const Task& queued) { return time < queued.due; });
+        tasks.insert (position, Task { due, std::move (task) });
     }
     taskWake.notify_all();
 }
 
 void SimulatedDevice::runTasks()
 {
-    std::unique_lock<std::mutex> taskGuard (taskLock);
-
-    while (! quitting)
-    {
-        if (tasks.empty())
+    // Sleeps until the first task of the queue is due and takes it out. An empty function means
+    // that the device is being destroyed.
+    const auto takeDueTask = [this]() -> std::function<void()>
+    {
+        std::unique_lock<std::mutex> taskGuard (taskLock);
+
+        while (! quitting)
         {
-            taskWake.wait (taskGuard);
-            continue;
+            if (tasks.empty())
+            {
+                taskWake.wait (taskGuard);
+                continue;
+            }
+
+            // A copy, because schedule may insert into the queue during the wait.
+            const auto due = tasks.front().due;
+
+            if (std::chrono::steady_clock::now() < due)
+            {
+                // The wait ends early when a new, perhaps earlier, task is scheduled; either way
+                // the loop looks at the front again.
+                taskWake.wait_until (taskGuard, due);
+                continue;
+            }
+
+            auto task = std::move (tasks.front().run);
+            tasks.erase (tasks.begin());
+            return task;
         }
 
-        // Tasks are unsorted, so the earliest one is searched on each pass. Ties go to the task
-        // scheduled first, since min_element takes the first match and erase keeps the order.
-        auto next = std::min_element (tasks.begin(), tasks.end(), [] (const Task& a, const Task& b) { return a.due < b.due; });
-
-        if (std::chrono::steady_clock::now() < next->due)
-        {
-            // The wait ends early when a new, perhaps earlier, task is scheduled; either way the
-            // loop picks again.
-            taskWake.wait_until (taskGuard, next->due);
-            continue;
-        }
-
-        auto task = std::move (next->run);
-        tasks.erase (next);
-        // taskLock is released before `lock` is taken, keeping the order schedule uses (`lock`,
-        // then taskLock) so the two threads cannot deadlock.
-        taskGuard.unlock();
-
-        {
-            const std::lock_guard<std::mutex> guard (lock);
-            // A task due after the device vanished is dropped, so it cannot bring the ports back.
-            if (mode != Mode::gone)
-                task();
-        }
-
-        taskGuard.lock();
+        return {};
+    };
+
+    // Blocks until the backend has delivered every message that is due by now. Returns false when
+    // the device began to be destroyed meanwhile: its next ports should not appear any more.
+    const auto letDueMessagesArrive = [this]
+    {
+        // No lock is held here, so a callback of the program may send to the device.
+        midi.waitUntilDueDelivered();
+
+        const std::lock_guard<std::mutex> guard (taskLock);
+        return ! quitting;
+    };
+
+    // Both steps release taskLock before `lock` is taken, keeping the order schedule uses (`lock`,
+    // then taskLock) so the two threads cannot deadlock.
+    while (const auto task = takeDueTask())
+    {
+        if (! letDueMessagesArrive())
+            return;
+
+        const std::lock_guard<std::mutex> guard (lock);
+        // A task due after the device vanished is dropped, so it cannot bring the ports back.
+        if (mode != Mode::gone)
+            task();
     }
 }
 
